The standard commands are listed twice: once in the check that status and execution ask first, and again in the switch that runs them. Nothing keeps the two lists in step. A command added to only one of them is either refused although it has code to run it, or reported as supported and enabled and then refused on execution. We want each standard command declared in a single place that both status and execution rely on, with a number declared twice still stopping the build. Results, messages and dialogs must stay as they are for callers.

The standard commands are written down twice today. `is_standard_command` is a switch with ten cases that return true, and `exec_standard` has a second switch with the same ten cases, where the work is done. The status functions ask only the first list, while execution asks the first and then goes through the second. The comment above `is_standard_command` admits this by telling the reader that a new command needs a case in both places.

The two possible mistakes fail differently. If somebody adds a case only to the switch in `exec_standard`, the new code can never run, because the guard at the top returns `OLECMDERR_E_NOTSUPPORTED` first. If somebody adds the number only to `is_standard_command`, `query_control_command` returns `OLECMDF_SUPPORTED | OLECMDF_ENABLED`, which is 3, for a browser with a document. Execution then falls to the `default` label and answers `OLECMDERR_E_NOTSUPPORTED`. That contradicts the promise in the opening comment that status and execution agree.

The compiler does not help with either mistake. Both switches work on a plain `int`, so there is no warning about an enumerator without a case, and the `default` labels would silence most such warnings anyway. The remark that the `default` is not reached while both lists hold the same commands is a rule for people to follow, and nothing checks it.

I want one table in which a row holds a command's number and the function that runs it. Status then asks whether a row exists, and execution runs the row it finds. A command without a function cannot be declared by accident, because the row is where both are written, and a function without a row is simply not a command. This removes the possibility of disagreement instead of documenting it.

One alternative is to keep the switch and have status call it in some dry-run mode. That would put a "do not really run" flag into every case, and a forgotten check would open a print dialog during a status query. Another is to switch on the `OleCommand` enum and rely on compiler warnings, but the numbers come from callers as integers, unknown ones are legitimate, and two lists would remain. The table is simpler than both.

For a table the functions need one common signature, and today they differ: `text_size` takes the view, option, input and output, `print` takes the browser, and `editing` takes the browser and a command name. I gather the browser, option, input and output in a small struct, `CommandCall`, and pass it by const reference. The output is a reference member, so `text_size` can still write the level through it although the struct itself is const. `text_size` now fetches the view itself with `web_view_of`, which is what its case in the switch did on its behalf.

The cases that were written inline become short functions: saving, the print preview, the page setup and the properties. The preview keeps its `try` block, so an `Error` is still shown with `ShowMessage` and turned into `E_FAIL`. The page setup still maps a false result of its dialog to `OLECMDERR_E_CANCELED`. The four editing commands differ only in the WebKit command name, so a captureless lambda in each row is enough. Such a lambda converts to a function pointer, also in a constant expression, and the whole table can therefore be `constexpr`.

A switch gives one protection that a table loses: two cases with the same number do not compile. With a lookup that stops at the first match, a second row with the same number would just never run. I do not want to trade one silent mistake for another, so the lookup is `constexpr` and a `static_assert` checks that every row is the one its own number finds. A copied row whose number was not changed then stops the build, as a repeated case does now.

The order of the tests in `exec_standard` has to stay: the number first, the document second. The opening comment states the consequence, that a live browser given an unknown number answers "not supported" even without a page. In the new version a missing row returns `OLECMDERR_E_NOTSUPPORTED` before `has_document` is asked, and a known number without a document still returns `OLECMDERR_E_DISABLED`. `query_control_command` keeps its 0 for an unknown number, and `QueryStatus` still only computes a boolean that feeds the flags.

Take number 19, `OLECMDID_ZOOM`, with option 0 and the input 2 on a browser that has a document. At present the guard finds the case, the second switch calls `text_size`, the level 2 passes the range test and selects the third text size step. In the new version the lookup finds the row for 19 and calls the same function with the same four values inside the struct, so the step chosen and the output are the same. With `OLECMDEXECOPT_DONTPROMPTUSER` the condition on the option is still false for setting, so the view is only asked for its level.

Now take number 5, which no standard command has. Today `is_standard_command(5)` is false, so status gives 0 and execution gives `OLECMDERR_E_NOTSUPPORTED`. Afterwards `find_standard(5)` walks the ten rows and returns null, and both answers are the same. A large unsigned number given to `Exec` is still cast to `int` before the lookup, exactly as before, so no such number starts to match a row.

I leave the `CGID_WebBrowser` commands with `is_group_command` and `exec_group`. That group has three numbers in a one-line test, and `exec_group` takes neither option, input nor output. Putting it through `CommandCall` would hand it three values it has no use for. Its numbers also start at 1 in a separate range of meaning, so they could not share the rows without a group column. The branch on the group in `QueryStatus` and `Exec` therefore stays as it is, and only its standard side asks the table.

The cost does not matter. The lookup compares at most ten integers, and what follows it is a call into WebKit or a dialog. A sorted table or a map would add rules about order or a static object for no gain. The table is a constant, so there is also no initialisation order to think about and nothing to lock. The bench calls `Exec` with `OLECMDID_ZOOM`, and one short scan per call should be lost beside the zoom calls of the view.

Tests reach all of this through `Exec`, `QueryStatus` and the two control functions, whose signatures do not change, so existing callers compile untouched. What a test should pin down is the agreement itself: for each of the ten numbers, the supported flag is set and execution does not answer `OLECMDERR_E_NOTSUPPORTED`, while a number such as 5 gives flags of 0 and that very code. A second useful check is that a live browser without a document answers `OLECMDERR_E_DISABLED` for 19 and `OLECMDERR_E_NOTSUPPORTED` for 5, because that fixes the order of the two tests. Repeated numbers need no test at run time, since the `static_assert` covers them.

@@ -1,8 +1,8 @@
 /*
  * Runs browser commands given by number and tells which of them can run now. A null group means
  * the standard commands; the CGID_WebBrowser group adds Find, View Source and Internet Options.
- * Exec and exec_control_command both end in exec_standard for standard commands, and the two
- * status functions use the same tests of number and document, so status and execution agree on
+ * Exec and exec_control_command both end in exec_standard for standard commands. It looks the
+ * number up in the same table as the two status functions, so status and execution agree on
  * what is supported. A live browser given an unknown number answers "not supported" even without a
  * page, because the number is tested before the document.
  */
@@ -31,25 +31,22 @@
 // The text size levels of OLECMDID_ZOOM, smallest to largest, as factors of the text.
 constexpr std::array kTextSizeSteps = {0.7, 0.85, 1.0, 1.15, 1.3};
 
-// Both status and execution ask this list first. A new standard command needs a case here as well
-// as in exec_standard, which otherwise refuses it before reaching its own switch.
-bool is_standard_command(int id) {
-    switch (id) {
-    case OLECMDID_SAVEAS:
-    case OLECMDID_PRINT:
-    case OLECMDID_PRINTPREVIEW:
-    case OLECMDID_PAGESETUP:
-    case OLECMDID_PROPERTIES:
-    case OLECMDID_CUT:
-    case OLECMDID_COPY:
-    case OLECMDID_PASTE:
-    case OLECMDID_SELECTALL:
-    case OLECMDID_ZOOM:
-        return true;
-    default:
-        return false;
-    }
-}
+// What one execution of a standard command is given. The functions that run the commands share
+// this parameter, so that one table can hold them all; each reads the members it needs.
+struct CommandCall {
+    const WebBrowser& browser;
+    unsigned option;
+    const Json& input;
+    // Written by OLECMDID_ZOOM alone; for the other commands it stays as the caller passed it.
+    Json& output;
+};
+
+// A standard command: its number and the function that runs it. The function is called only for
+// a browser that has a document.
+struct StandardCommand {
+    int id;
+    HRESULT (*run)(const CommandCall& call);
+};
 
 bool is_group_command(unsigned id) {
     return id == HTMLID_FIND || id == HTMLID_VIEWSOURCE || id == HTMLID_OPTIONS;
@@ -66,9 +63,10 @@
 
 // Sets the level when the input holds one (unless only asked), then answers the view's level.
 // A view whose zoom was set other than by a level has none to answer.
-HRESULT text_size(WebKitWebView* view, unsigned option, const Json& input, Json& output) {
-    if (input.is_number() && option != OLECMDEXECOPT_DONTPROMPTUSER) {
-        double level = input.as_number();
+HRESULT text_size(const CommandCall& call) {
+    WebKitWebView* view = web_view_of(call.browser);
+    if (call.input.is_number() && call.option != OLECMDEXECOPT_DONTPROMPTUSER) {
+        double level = call.input.as_number();
         // The level must be a whole index from 0 to 4: 2 sets the factor 1.0, while -1, 2.5 and 5
         // are refused before the view is touched. The test for a whole number also refuses NaN,
         // which passes both range comparisons.
@@ -83,7 +81,7 @@
     // output stays unset.
     for (size_t i = 0; i < kTextSizeSteps.size(); ++i) {
         if (std::fabs(kTextSizeSteps[i] - zoom) < 1e-6) {
-            output = Json(static_cast<int>(i));
+            call.output = Json(static_cast<int>(i));
             return S_OK;
         }
     }
@@ -91,8 +89,8 @@
 }
 
 // Cancelling has its own code, so a caller can tell the user's choice from a failed job.
-HRESULT print(const WebBrowser& browser) {
-    switch (make_print_operation(web_view_of(browser))->run_dialog(parent_of(browser))) {
+HRESULT print(const CommandCall& call) {
+    switch (make_print_operation(web_view_of(call.browser))->run_dialog(parent_of(call.browser))) {
     case PrintOperation::Outcome::Printed:
         return S_OK;
     case PrintOperation::Outcome::Cancelled:
@@ -105,53 +103,81 @@
 
 // WebKit reports no outcome for an editing command, so S_OK means that it was handed over, not
 // that the page changed.
-HRESULT editing(const WebBrowser& browser, const char* command) {
-    webkit_web_view_execute_editing_command(web_view_of(browser), command);
-    return S_OK;
-}
-
-// The output is written by OLECMDID_ZOOM alone; for the other commands it stays as the caller
-// passed it.
-HRESULT exec_standard(const WebBrowser& browser, int id, unsigned option, const Json& input,
-                      Json& output) {
-    if (!is_standard_command(id))
+HRESULT editing(const CommandCall& call, const char* command) {
+    webkit_web_view_execute_editing_command(web_view_of(call.browser), command);
+    return S_OK;
+}
+
+HRESULT save_as(const CommandCall& call) {
+    return save_page_as(call.browser);
+}
+
+// Callers expect a result code, so an Error is shown to the user here and turned into E_FAIL
+// instead of travelling on.
+HRESULT print_preview(const CommandCall& call) {
+    try {
+        show_print_preview(web_view_of(call.browser));
+    } catch (const Error& e) {
+        ShowMessage(e.what(), MessageKind::Error);
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+HRESULT page_setup(const CommandCall& call) {
+    return run_page_setup_dialog(parent_of(call.browser)) ? S_OK : OLECMDERR_E_CANCELED;
+}
+
+HRESULT properties(const CommandCall& call) {
+    show_page_properties(call.browser);
+    return S_OK;
+}
+
+// The one list of the standard commands. Status and execution both look a number up here, so a
+// new command needs its row and the function that the row names, and no other list.
+constexpr StandardCommand kStandardCommands[] = {
+    {OLECMDID_SAVEAS, save_as},
+    {OLECMDID_PRINT, print},
+    {OLECMDID_PRINTPREVIEW, print_preview},
+    {OLECMDID_PAGESETUP, page_setup},
+    {OLECMDID_PROPERTIES, properties},
+    {OLECMDID_CUT,
+     [](const CommandCall& call) { return editing(call, WEBKIT_EDITING_COMMAND_CUT); }},
+    {OLECMDID_COPY,
+     [](const CommandCall& call) { return editing(call, WEBKIT_EDITING_COMMAND_COPY); }},
+    {OLECMDID_PASTE,
+     [](const CommandCall& call) { return editing(call, WEBKIT_EDITING_COMMAND_PASTE); }},
+    {OLECMDID_SELECTALL,
+     [](const CommandCall& call) { return editing(call, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+    {OLECMDID_ZOOM, text_size},
+};
+
+// The row of a number, or null when no standard command has it.
+constexpr const StandardCommand* find_standard(int id) {
+    for (const StandardCommand& command : kStandardCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// find_standard stops at the first row of a number, so a second row with it would never run.
+constexpr bool standard_numbers_differ() {
+    for (const StandardCommand& command : kStandardCommands) {
+        if (find_standard(command.id) != &command)
+            return false;
+    }
+    return true;
+}
+static_assert(standard_numbers_differ(), "two standard commands share a number");
+
+HRESULT exec_standard(int id, const CommandCall& call) {
+    const StandardCommand* command = find_standard(id);
+    if (!command)
         return OLECMDERR_E_NOTSUPPORTED;
-    if (!has_document(browser))
-        return OLECMDERR_E_DISABLED;
-    switch (id) {
-    case OLECMDID_SAVEAS:
-        return save_page_as(browser);
-    case OLECMDID_PRINT:
-        return print(browser);
-    case OLECMDID_PRINTPREVIEW:
-        // Callers expect a result code, so an Error is shown to the user here and turned into
-        // E_FAIL instead of travelling on.
-        try {
-            show_print_preview(web_view_of(browser));
-        } catch (const Error& e) {
-            ShowMessage(e.what(), MessageKind::Error);
-            return E_FAIL;
-        }
-        return S_OK;
-    case OLECMDID_PAGESETUP:
-        return run_page_setup_dialog(parent_of(browser)) ? S_OK : OLECMDERR_E_CANCELED;
-    case OLECMDID_PROPERTIES:
-        show_page_properties(browser);
-        return S_OK;
-    case OLECMDID_CUT:
-        return editing(browser, WEBKIT_EDITING_COMMAND_CUT);
-    case OLECMDID_COPY:
-        return editing(browser, WEBKIT_EDITING_COMMAND_COPY);
-    case OLECMDID_PASTE:
-        return editing(browser, WEBKIT_EDITING_COMMAND_PASTE);
-    case OLECMDID_SELECTALL:
-        return editing(browser, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-    case OLECMDID_ZOOM:
-        return text_size(web_view_of(browser), option, input, output);
-    // Not reached while this switch and is_standard_command list the same commands.
-    default:
-        return OLECMDERR_E_NOTSUPPORTED;
-    }
+    if (!has_document(call.browser))
+        return OLECMDERR_E_DISABLED;
+    return command->run(call);
 }
 
 HRESULT exec_group(const WebBrowser& browser, unsigned id) {
@@ -190,7 +216,7 @@
     if (group && !is_browser_group(group))
         return OLECMDERR_E_UNKNOWNGROUP;
     bool known = group ? is_group_command(command.cmdID)
-                       : is_standard_command(static_cast<int>(command.cmdID));
+                       : find_standard(static_cast<int>(command.cmdID)) != nullptr;
     // An unknown command in a known group is not an error: the result is S_OK with flags of 0. A
     // known command stays "supported" without a browser or document and merely loses
     // OLECMDF_ENABLED.
@@ -209,7 +235,7 @@
     if (!browser || !browser->alive())
         return OLECMDERR_E_DISABLED;
     if (!group)
-        return exec_standard(*browser, static_cast<int>(id), option, input, output);
+        return exec_standard(static_cast<int>(id), {*browser, option, input, output});
     if (!is_browser_group(group))
         return OLECMDERR_E_UNKNOWNGROUP;
     return exec_group(*browser, id);
@@ -218,7 +244,7 @@
 // Answers the same flags as QueryStatus for the standard commands, but as the return value, with 0
 // for an unknown number.
 int query_control_command(const WebBrowser& browser, int id) {
-    if (!is_standard_command(id))
+    if (!find_standard(id))
         return 0;
     return OLECMDF_SUPPORTED | (has_document(browser) ? OLECMDF_ENABLED : 0);
 }
@@ -229,7 +255,7 @@
                              Json& output) {
     if (!browser.alive())
         return OLECMDERR_E_DISABLED;
-    return exec_standard(browser, id, option, input, output);
+    return exec_standard(id, {browser, option, input, output});
 }
 
 // Meant for results already known to be failures: a code without a case, S_OK included, becomes
